A function-key label that contains a tab or a line feed can come out wider than its button. The label is fitted while these characters still have no width in the panel font, but the button shows each of them as a blank, which does have one. The end of the line is then painted past the button's right edge and lost. Both label lines should be fitted as they are shown, so that a word that does not fit moves to the second line or is cut as usual. Labels without tabs or line feeds must break as they do today.

`break_fkey_label` works on the raw `label` from start to finish. It calls `fit_length` on that raw text, moves the cut back to a word boundary, and passes each piece through `blanks_for_breaks` only when it stores the result. The same order applies to the second line: `fit_length` measures `rest` first, and the conversion comes afterwards.

That order matters because the conversion changes the width of the text. `brel_font` has glyphs for codes 32 to 126 only, and a code without a glyph has a `char_width` of 0. A tab or a line feed therefore adds nothing when `fit_length` measures it, and it becomes a blank with a full glyph width before it is drawn. The comment on `blanks_for_breaks` promises that length and offsets survive the swap. This is true for character counts, but the width in pixels does not survive, and the width is what the break is about.

Take a fixed-pitch font with 7-pixel glyphs and a button 44 pixels wide. `fit_length` allows `width - 2`, which is 42 pixels or six glyphs. For the label `"kill\tme"` the six letters use exactly 42 pixels and the tab adds 0, so the result is 7. This equals `label.size()`, `has_rest` becomes false, and the first line is `"kill me"` with no second line. That line is really 49 pixels wide. Since `build_fkey_pictures` draws it from x = 2, the final letter starts at column 44, which is already outside the bitmap, so the user sees `"kill m"`.

The remedy is to convert the label once, before anything is measured. `break_fkey_label` builds `text` from `label` with `blanks_for_breaks`, and every later step uses `text`. In the example `fit_length` now sees a real blank and returns 6. The last blank at or before index 6 is at 4, so the first line is `"kill"` and the rest is `"me"`. The rest fits in full and becomes the second line.

I considered teaching `fit_length` to count a tab as a blank, but that function belongs to the shared button code and its contract is to measure text in the font. Ordinary button labels probably depend on it too. Only this function decides that a tab is shown as a blank, so the correction belongs here. Widening the allowance by one blank per tab after measuring would be worse, because the count of tabs depends on where the cut falls.

Once only the space character separates words, the scanning can be much simpler, so I want to rewrite the break and not just move one call. At present `n` first means the fitted length and later the cut position, two backward loops share it, and `blank_at` exists so that those loops may look at the end of the label. `has_rest` and `rest` then carry the outcome to the second half. I split this into `cut_first_line` and `cut_second_line`, with `label_cut` holding the line and what is left for the next one.

`cut_first_line` has three cases. If everything fits, the whole text is the line and nothing remains. If the first blank lies beyond the fitted length, the first word is too wide, so it is cut at `fitted` and the rest starts at the second word, as today. A text without any blank takes the same path, because `find` returns `npos`, which is greater than any fitted length. `next_arg` still finds the second word, but it can read `text` directly, because `text` is a `std::string` and needs no further copy for the terminator.

In the remaining case there is a blank at or before `fitted`. `rfind` finds the last such blank, and `find_last_not_of` steps over a run of blanks to the last letter before it. For `"Cast Shield"` with a fitted length of 7, the present loops stop at 4 and then at 3, and the increment puts the cut at 4. The new searches give 4 and 3 as well, and adding 1 gives the same cut, so the lines are still `"Cast"` and `"Shield"`. If there are only blanks before the cut, `find_last_not_of` returns `npos`, and adding 1 wraps to 0. The first line is then empty, which is also what the loops produce today.

The second line needs care, because its trimming is tied to the fitted length and not to the capped length. The present loop checks positions `m - 1` down to `m - 3`, never below 1, and ignores any position beyond the 98-character cap. It may shorten the line several times, so the lowest blank in that range decides. A forward `find` from `fitted - 3`, or from 1 when `fitted` is 3 or less, returns exactly that lowest blank. When `fitted` is 150, the search starts at 147, past the end of a 98-character line, finds nothing, and leaves all 98 characters in place.

The views in `label_cut` point into `text`, so `text` must outlive them. It is a local variable of `break_fkey_label`, and both lines are copied into the `std::string` members of `out` before the function returns. An empty rest skips the second measurement altogether, which also avoids asking `fit_length` about an empty text, for which it would still answer at least 1. An empty label keeps its early return.

Callers see a difference only for labels with a tab or a line feed, and only where the missing width affected the fit. The function-key button passes its label and the width of its back buffer, and the signature stays as it is, so nothing there has to change. `build_fkey_pictures` also needs no change, since it takes finished lines, and these have contained blanks in place of tabs all along.

A test should pin `"kill\tme"` at a width of six characters to `"kill"` and `"me"`, and repeat it with a line feed. At seven characters the same label should stay on one line as `"kill me"`. A label whose second part contains a tab should show that the second line is measured the same way. The existing expectations for `"aaaaaa bb ccc"` at four characters, whose second line is `"bb"`, and for the 98-character limit guard the behaviour for plain labels. A label with leading blanks would be a useful addition, because it reaches the wrap from `npos` to 0.

@@ -1,7 +1,8 @@
 /*
  * Splits a function-key label into two lines and paints the button's five bitmaps with the key
- * name and those lines. break_fkey_label measures with fit_length, moves the cut back to a word
- * boundary and fits what remains into the second line. build_fkey_pictures takes the finished
+ * name and those lines. break_fkey_label turns tabs and line feeds into blanks before it measures
+ * anything. cut_first_line then moves the cut back to a word boundary, and cut_second_line fits
+ * what remains into the second line. build_fkey_pictures takes the finished
  * lines and measures only where to place them, so they must come from a break for the same width
  * and the same panel font.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Swaps one character for one, so the length and the offsets computed by the caller stay valid.
+// The text as the button shows it. A tab or line feed has no glyph and so no width, while the blank
+// drawn in its place has one, so a label must be converted before it is measured.
 std::string blanks_for_breaks(std::string_view text) {
   std::string out(text);
   for (char &c : out)
@@ -23,9 +25,11 @@
   return out;
 }
 
-// An index at or past the end counts as not blank, which lets the backward scans run without their
-// own bounds check.
-bool blank_at(std::string_view text, size_t i) { return i < text.size() && is_blank(text[i]); }
+// One line of a text and what is left for the next line, without the blanks between them.
+struct label_cut {
+  std::string_view line;
+  std::string_view rest;
+};
 
 struct fkey_look {
   int face;
@@ -34,49 +38,42 @@
   int label;
 };
 
+// Cuts after the last whole word that fits. Blanks are the only separators left in text, and the
+// views returned point into it.
+label_cut cut_first_line(const brel_font &font, const std::string &text, int width) {
+  const std::string_view all = text;
+  const size_t fitted = (size_t)fit_length(font, all, width);
+  if (fitted >= all.size()) return {all, {}};
+  // Without any blank, find gives npos, which is greater than fitted too.
+  if (all.find(' ') > fitted) {
+    // A first word wider than the button: cut it, and the rest starts at the second word.
+    const char *second = next_arg(text.c_str());
+    return {all.substr(0, fitted), second ? all.substr((size_t)(second - text.c_str())) : std::string_view()};
+  }
+  // For "Cast Shield" with fitted = 7 the last blank is at 4 and the letter before it at 3, so the
+  // line ends at 4, giving "Cast" and "Shield". With only blanks before the cut, npos + 1 is 0.
+  const size_t end = all.find_last_not_of(' ', all.rfind(' ', fitted)) + 1;
+  const size_t next = all.find_first_not_of(' ', end);
+  return {all.substr(0, end), next == std::string_view::npos ? std::string_view() : all.substr(next)};
+}
+
+std::string_view cut_second_line(const brel_font &font, std::string_view rest, int width) {
+  const size_t fitted = (size_t)fit_length(font, rest, width);
+  const std::string_view line = rest.substr(0, std::min<size_t>(fitted, 98));
+  // A blank among the last three fitted places ends the line there. With fitted = 8, "Minor Heal"
+  // is first "Minor He" and becomes "Minor".
+  return line.substr(0, line.find(' ', fitted > 3 ? fitted - 3 : 1));
+}
+
 }  // namespace
 
 fkey_label_lines break_fkey_label(const brel_font &font, std::string_view label, int width) {
   fkey_label_lines out;
   if (label.empty()) return out;
-  size_t n = (size_t)fit_length(font, label, width);
-  size_t first_word = 0;
-  while (first_word < label.size() && !is_blank(label[first_word])) first_word++;
-
-  bool has_rest = true;
-  std::string_view rest;
-  if (first_word > n) {
-    // A first word wider than the button: cut it, and the rest starts at the second word.
-    const std::string copy(label);
-    // next_arg reads a C string, which a view need not be, hence the copy. The distance from the
-    // copy's start is the same offset in label.
-    const char *second = next_arg(copy.c_str());
-    if (second)
-      rest = label.substr((size_t)(second - copy.c_str()));
-    else
-      has_rest = false;
-  } else if (label.size() == n) {
-    has_rest = false;
-  } else {
-    while (n > 0 && !blank_at(label, n)) n--;
-    while (n > 0 && blank_at(label, n)) n--;
-    // The scans stop on the last letter of a word, and this puts the cut just after it. For "Cast
-    // Shield" with n = 7 they go back to the blank at 4, then to 3, and the cut lands at 4, giving
-    // "Cast" and "Shield".
-    if (!blank_at(label, n)) n++;
-    rest = label.substr(std::min(n, label.size()));
-  }
-  out.first = blanks_for_breaks(label.substr(0, std::min(n, label.size())));
-  if (!has_rest) return out;
-
-  while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
-  const int m = fit_length(font, rest, width);
-  std::string second = blanks_for_breaks(rest.substr(0, std::min<size_t>({(size_t)m, 98, rest.size()})));
-  // A blank among the last three fitted places ends the line there. With m = 8, "Minor Heal" is
-  // first "Minor He" and becomes "Minor".
-  for (int p = m - 1; p >= m - 3 && p >= 1; p--)
-    if ((size_t)p < second.size() && second[(size_t)p] == ' ') second.resize((size_t)p);
-  out.second = std::move(second);
+  const std::string text = blanks_for_breaks(label);
+  const label_cut cut = cut_first_line(font, text, width);
+  out.first = cut.line;
+  if (!cut.rest.empty()) out.second = cut_second_line(font, cut.rest, width);
   return out;
 }
 
